The report's two plots are hard to read off. The threshold sweep labels its horizontal axis only with the numbers of the outermost thresholds, so a field with named values shows something like 0.50 instead of the names. Neither plot gives the figures behind a dot, its interval or the dashed Context line, and a long condition in the findings plot runs off the left edge. I want the sweep axis labelled with the field's own values, without overlapping labels, long conditions kept inside the picture, and the figures shown on hover. A sweep without value labels keeps its current end labels.

Both plots show where a rate lies but give little help in saying what it is. In `thresholdSweepSvg` the horizontal axis has two labels: `sweep.fieldName` with `rateText(low)` at the left end and `rateText(high)` at the right end. Both are numbers with two decimals, whatever kind of field is swept, and nothing between the ends is labelled.

For an INT field those numbers mean nothing to a reader, because `TSweepPoint::x` is then the midpoint between two codes. Take a field KIDS with the values none, one, two and three at codes 0 to 3 and thresholds at 0.5, 1.5 and 2.5. The axis today reads "KIDS 0.50" on the left and "2.50" on the right, and no value of the field appears on it.

The data for a better axis already exists. `TThresholdSweep` carries `ticks`, pairs of a position and a text, documented as the axis labels in values: the boundaries of a REAL or CURRENCY field that are thresholds, or the values of an INT field beside its thresholds. The plot never uses them. Drawing them is better than deriving labels from the points, because a point's own `label` names what its condition mentions, while its position lies between two codes.

The ticks also affect the scale. The present span runs from the smallest to the largest `point.x`, and the outer values of an INT field lie half a code beyond that. If I kept the span, "none" and "three" would fall outside the plot area. So I compute the span over the thresholds and the tick positions together. In the KIDS example it becomes 0 to 3 instead of 0.5 to 2.5. The threshold at 0.5 moves from x = 50 to about 136.7, the one at 1.5 stays at 310, and the names sit at 50, 223.3, 396.7 and 570.

The guard for equal ends still matters. A REAL field with one boundary at 3 has its thresholds and its tick at 3, so the span is still widened to 3 to 4 and everything is drawn at the left edge. A sweep with neither points nor ticks keeps the span from 0 to 1.

A field can have many boundaries, so labelling every tick would produce an unreadable smear. I draw a small mark for each tick and write a label only where it fits, going from left to right and always keeping the last one. SVG text cannot be measured here without a toolkit, so I estimate 6 units per character at font size 11. The text is Windows-1250, one byte per character, so `size()` is the character count as long as I measure before `xmlText` turns the text into UTF-8.

Suppose the boundaries are 4.5, 4.6 and 20. The marks land at 50, about 53.4 and 570. The label "4.5" is taken to cover 41 to 59, and with a gap of 6 the next label may start at 65. The label "4.6" would start at about 44.4, so it is skipped and only its mark remains. "20" is kept. An earlier label that would come too close to the last one is skipped as well, because the right end of the axis is what a reader looks for first.

Value names can be long, and a label centred on a tick near the edge could leave the picture. I cut value labels to 16 characters, ending in three dots, and move a label inwards when its estimated width would cross an edge. The cut also keeps the clamp valid: half a label is at most 48 units, so the lower bound can never pass the upper one in a picture 600 units wide. The field's name gets its own line 32 units below the axis, which fits in the 40 units the picture already reserves there.

The second gap is that neither plot states its figures. A dot on a scale marked in quarters cannot be read to two decimals, and the dashed Context line has no number at all. Writing these beside every dot would clutter the sweep, where many dots sit close together. An SVG `title` inside a group is shown by browsers as a tooltip, needs no script, and leaves the drawing as it is. Grouping the bar with its dot means the pointer can rest on either, which is easier than hitting a circle of radius 3.

`TFinding` and `TFindings` already hold what the tooltip needs: the condition, the estimate with its interval, and the two counts. A dot would then say, for example, "AGE <= 25: 0.42 (0.31 to 0.54), 21 of 50 records", and the Context line gives the same figures for the whole Context. The title goes through `xmlText`, since conditions regularly contain `<` and `>`. The dashed line is built the same way in both plots, so one helper for it keeps its style and tooltip together.

The third problem is in `findingsIntervalSvg`. A condition is right-aligned so that it ends at x = 214, and nothing limits its length. By the same estimate a condition of 40 characters takes 240 units and starts at about -26, so its beginning, which usually names the field, is lost. I cut conditions to 35 characters, which is the whole number of characters that fits in 214 units. That keeps the start and marks the cut with dots. I put the label inside the row's group too, so hovering over it shows the full condition.

Widening the label column instead would shift the whole plot and still fail for a longer condition. Wrapping onto a second line would break the fixed row height of 18. The width estimate is rough, and a text of wide capitals may still come out somewhat longer than expected, but it is applied the same way in both plots and is easy to adjust in one constant. The tooltips do not appear on paper, though a printed report still has the value axis and the start of each condition.

A sweep whose `ticks` are empty keeps the two labels it has today, so a caller that fills in only points gets the same axis. The circles and bars are still produced by the same helpers and the polylines by the same inline code, with the same attributes, which should matter to any check that counts or matches them. The signatures stay as they are, and the report page keeps inserting the returned text inline.

A test should pin the KIDS case, with all four names present and "KIDS 0.50" gone, and the crowded case, with three marks but no label "4.6". It should also check that a sweep without ticks still shows its numeric ends, that a condition of 36 characters is cut in its label but whole and escaped in the title, and that one of 35 characters is left alone. A sweep with one threshold should still give finite positions.

@@ -2,14 +2,18 @@
  * Draws the report's two plots as SVG text in fixed user units, and provides xmlText, which the
  * whole report uses to escape text. Small helpers format numbers with a "." whatever the locale
  * and emit line, circle, text and svg elements. Each plot maps its values to positions through two
- * lambdas and appends elements to one string. Labels that carry data text pass through xmlText
- * first; fixed labels are written already escaped, because label inserts its text as it is.
+ * lambdas and appends elements to one string. Intervals, dots and the Context's line stand in
+ * groups with a title, which a browser shows as a tooltip. Labels that carry data text pass
+ * through xmlText first; fixed labels are written already escaped, because label inserts its text
+ * as it is.
  */
 #include "session/ReportSvg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Win1250.h"
 
@@ -28,8 +32,8 @@
     return text;
 }
 
-// These are tick and axis labels with two decimals, so that 0.25 stays "0.25"; unlike coordinate,
-// there is no check for finite values.
+// These are tick and axis labels and the rates of tooltips, with two decimals, so that 0.25 stays
+// "0.25"; unlike coordinate, there is no check for finite values.
 std::string rateText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -54,11 +58,70 @@
            "font-family=\"sans-serif\" text-anchor=\"" + anchor + "\">" + text + "</text>";
 }
 
+// The elements as one group with a tooltip. The title is Windows-1250 text and is escaped here.
+std::string withTooltip(const std::string& title, const std::string& elements) {
+    return "<g><title>" + xmlText(title) + "</title>" + elements + "</g>";
+}
+
+// The estimated width of one character at the font size of label.
+constexpr double kCharWidth = 6;
+
+// Windows-1250 text of at most maxChars characters; a longer one is cut and ends in three dots.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+    return text.size() <= maxChars ? text : text.substr(0, maxChars - 3) + "...";
+}
+
+// The marks and value labels under a horizontal axis at axisY. The ticks hold positions in user
+// units, in rising order, and there is at least one. Every tick gets a mark; a label is left out
+// where it would touch the one before it or the last one, which is always written.
+std::string valueAxis(const std::vector<std::pair<double, std::string>>& ticks, double axisY,
+                      double pictureWidth) {
+    constexpr std::size_t kMaxChars = 16;
+    constexpr double kGap = 6;
+    auto half = [](const std::string& value) {
+        return static_cast<double>(shortened(value, kMaxChars).size()) * kCharWidth / 2;
+    };
+    // A label near an edge is moved inwards, so that it stays in the picture.
+    auto centre = [&](const std::pair<double, std::string>& tick) {
+        const double margin = half(tick.second);
+        return std::clamp(tick.first, margin, pictureWidth - margin);
+    };
+    const double lastLeft = centre(ticks.back()) - half(ticks.back().second);
+    double freeFrom = 0;
+    std::string out;
+    for (const auto& tick : ticks) {
+        out += line(tick.first, axisY, tick.first, axisY + 4, "stroke:#888888");
+        const double left = centre(tick) - half(tick.second);
+        const double right = centre(tick) + half(tick.second);
+        const bool last = &tick == &ticks.back();
+        if (!last && (left < freeFrom || right + kGap > lastLeft)) continue;
+        out += label(centre(tick), axisY + 16, xmlText(shortened(tick.second, kMaxChars)),
+                     "middle");
+        freeFrom = right + kGap;
+    }
+    return out;
+}
+
 // The viewBox matches the width and height, so one user unit is one pixel.
 std::string svgOpen(double width, double height) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(width) +
            "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + coordinate(width) + " " +
            coordinate(height) + "\">";
+}
+
+// "AGE <= 25: 0.42 (0.31 to 0.54), 21 of 50 records", not yet escaped.
+std::string rateTooltip(const std::string& subject, const TRateEstimate& rate, int targetCount,
+                        int count) {
+    return subject + ": " + rateText(rate.rate) + " (" + rateText(rate.low) + " to " +
+           rateText(rate.high) + "), " + std::to_string(targetCount) + " of " +
+           std::to_string(count) + " records";
+}
+
+// The dashed line at the Context's rate, with its figures as the tooltip.
+std::string contextLine(const TFindings& findings, double x1, double y1, double x2, double y2) {
+    return withTooltip(rateTooltip("Context", findings.context, findings.contextTargetCount,
+                                   findings.contextCount),
+                       line(x1, y1, x2, y2, "stroke:#333333;stroke-dasharray:4,3"));
 }
 
 // Rises blue, falls red, as the grids colour them.
@@ -106,6 +169,8 @@
     // 18 + 10 = 574.
     const int shown = std::min<int>(rows, static_cast<int>(findings.ranked.size()));
     constexpr double kLabelWidth = 220, kPlotWidth = 400, kRowHeight = 18, kTop = 24;
+    // The characters of a condition that fit left of the plot: 214 / 6, rounded down to 35.
+    constexpr auto kLabelChars = static_cast<std::size_t>((kLabelWidth - 6) / kCharWidth);
     const double height = kTop + shown * kRowHeight + 10;
     // A rate from 0 to 1 maps to x from 220 to 620, clamped, so a rate of 0.25 lies at 320 and a
     // rate of 1.2 lies at 620.
@@ -117,18 +182,23 @@
         svg += line(x(rate), kTop - 4, x(rate), height - 10, "stroke:#dddddd");
         svg += label(x(rate), kTop - 8, rateText(rate), "middle");
     }
-    svg += line(x(findings.context.rate), kTop - 4, x(findings.context.rate), height - 10,
-                "stroke:#333333;stroke-dasharray:4,3");
+    svg += contextLine(findings, x(findings.context.rate), kTop - 4, x(findings.context.rate),
+                       height - 10);
     for (int row = 0; row < shown; ++row) {
         const TFinding& finding = findings.ranked[row];
         // Each row's centre is y: row 0 lies at 24 + 9 = 33. The label's baseline sits 4 below the
         // centre so that the text looks centred.
         const double y = kTop + row * kRowHeight + kRowHeight / 2;
-        // Conditions end 6 units left of the plot, at x = 214, right-aligned.
-        svg += label(kLabelWidth - 6, y + 4, xmlText(finding.condition), "end");
-        svg += line(x(finding.rule.low), y, x(finding.rule.high), y,
-                    (std::string("stroke-width:2;stroke:") + directionColour(finding)).c_str());
-        svg += dot(x(finding.rule.rate), y, directionColour(finding));
+        // Conditions end 6 units left of the plot, at x = 214, right-aligned. A long one is cut
+        // and stands whole in the row's tooltip.
+        std::string elements = label(kLabelWidth - 6, y + 4,
+                                     xmlText(shortened(finding.condition, kLabelChars)), "end");
+        elements += line(x(finding.rule.low), y, x(finding.rule.high), y,
+                         (std::string("stroke-width:2;stroke:") + directionColour(finding)).c_str());
+        elements += dot(x(finding.rule.rate), y, directionColour(finding));
+        svg += withTooltip(rateTooltip(finding.condition, finding.rule, finding.targetCount,
+                                       finding.count),
+                           elements);
     }
     return svg + "</svg>";
 }
@@ -136,17 +206,18 @@
 std::string thresholdSweepSvg(const TThresholdSweep& sweep) {
     constexpr double kLeft = 50, kWidth = 520, kTop = 20, kHeight = 220;
     double low = 0, high = 1;
-    if (!sweep.points.empty()) {
-        // The axis spans the smallest to the largest threshold. An empty sweep keeps the span from
-        // 0 to 1.
-        low = high = sweep.points.front().x;
-        for (const TSweepPoint& point : sweep.points) {
-            low = std::min(low, point.x);
-            high = std::max(high, point.x);
-        }
-    }
-    // Equal ends would divide by zero in x, so the span is widened by 1: thresholds that are all
-    // at 3 give the span 3 to 4, and they are drawn at the left edge.
+    // The axis spans the thresholds and the labelled values together, because the values of an INT
+    // field reach past its outermost thresholds. With neither, the span stays 0 to 1.
+    std::vector<double> places;
+    for (const TSweepPoint& point : sweep.points) places.push_back(point.x);
+    for (const auto& tick : sweep.ticks) places.push_back(tick.first);
+    if (!places.empty()) {
+        const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+        low = *least;
+        high = *greatest;
+    }
+    // Equal ends would divide by zero in x, so the span is widened by 1: thresholds and values
+    // that are all at 3 give the span 3 to 4, and they are drawn at the left edge.
     if (high <= low) high = low + 1;
     auto x = [&](double value) { return kLeft + (value - low) / (high - low) * kWidth; };
     // The y axis is inverted, so rate 1 lies at the top (y = 20) and rate 0 lies at the bottom (y
@@ -157,10 +228,18 @@
     svg += line(kLeft, y(0), kLeft, y(1), "stroke:#888888");
     for (int tick = 0; tick <= 4; ++tick)
         svg += label(kLeft - 6, y(tick / 4.0) + 4, rateText(tick / 4.0), "end");
-    svg += label(x(low), y(0) + 16, xmlText(sweep.fieldName + " " + rateText(low)), "start");
-    svg += label(x(high), y(0) + 16, rateText(high), "end");
-    svg += line(kLeft, y(sweep.findings.context.rate), kLeft + kWidth,
-                y(sweep.findings.context.rate), "stroke:#333333;stroke-dasharray:4,3");
+    if (sweep.ticks.empty()) {
+        // Without labelled values the ends of the axis carry their numbers.
+        svg += label(x(low), y(0) + 16, xmlText(sweep.fieldName + " " + rateText(low)), "start");
+        svg += label(x(high), y(0) + 16, rateText(high), "end");
+    } else {
+        auto ticks = sweep.ticks;
+        for (auto& tick : ticks) tick.first = x(tick.first);
+        svg += valueAxis(ticks, y(0), kLeft + kWidth + 30);
+        svg += label(kLeft + kWidth / 2, y(0) + 32, xmlText(sweep.fieldName), "middle");
+    }
+    svg += contextLine(sweep.findings, kLeft, y(sweep.findings.context.rate), kLeft + kWidth,
+                       y(sweep.findings.context.rate));
     // There are two passes: the "<=" thresholds in blue, then the ">" ones in orange. Each pass
     // draws the points' intervals and dots and joins the dots in the order of sweep.points.
     for (const bool less : {true, false}) {
@@ -169,9 +248,12 @@
         for (const TSweepPoint& point : sweep.points) {
             if (point.less != less) continue;
             const TRateEstimate& rate = point.finding.rule;
-            svg += line(x(point.x), y(rate.low), x(point.x), y(rate.high),
-                        (std::string("stroke-opacity:0.4;stroke:") + colour).c_str());
-            svg += dot(x(point.x), y(rate.rate), colour);
+            const std::string bar =
+                line(x(point.x), y(rate.low), x(point.x), y(rate.high),
+                     (std::string("stroke-opacity:0.4;stroke:") + colour).c_str());
+            svg += withTooltip(rateTooltip(point.finding.condition, rate,
+                                           point.finding.targetCount, point.finding.count),
+                               bar + dot(x(point.x), y(rate.rate), colour));
             points += coordinate(x(point.x)) + "," + coordinate(y(rate.rate)) + " ";
         }
         if (!points.empty()) {
